The tests for writing results under a file size limit cover just one situation: a run of 20000 rows, a 1 MiB limit and an earlier results file in place. A first run that is cut off, with no earlier file to protect, is untested, although a partial file left there would read back as shorter results. Nothing shows either that a write which fits within the limit still succeeds and replaces the earlier results. Please cover both situations, with the first run cut off much earlier than 1 MiB, and keep the present checks as strict as they are.

CutOffWriteKeepsTheEarlierResults does its work in a forked child process. It writes a short earlier file at run.ac2, builds a run of 20000 rows, and lets the child call WriteResults with RLIMIT_FSIZE set to 1 << 20. The parent then expects exit status 3, the unchanged earlier text, a "File too large" message and two entries in the folder. The row count, the limit and the earlier file are all fixed inside that one test body, so no other situation can be tried without copying the fork.

The comment above the test promises two things: a cut-off write must not leave a file that would read back as shorter results, and it must not destroy the results of an earlier run. The test as it stands exercises them together, because a file already exists at the path. If WriteResults ever treated a missing target differently, for example by writing straight to it, a cut-off first run could leave a partial file and this test would still pass.

The opposite outcome is missing as well. The test expects only a failed write from the child, so it does not show that the child setup itself is harmless. A write that is small enough for the limit should succeed in the same child process and replace the earlier file. Having that case beside the failing ones shows that it is the size of the output, and not the fork or the redirected log, that makes them fail.

I want to turn the existing body into a function, WriteUnderSizeLimit, and let the tests supply what varies: the path, the number of rows, the limit and the log file. The function builds the run, forks, and hands back the exit status of the child. Each test then prepares its own folder and states its own expectations, so a reader sees the setup and the outcome side by side.

One alternative is a table of cases looped over inside one test, as the file could easily do. The three situations expect different things, though: unchanged earlier text, no file, and complete new results. A table would need flags and branches to choose between those checks. Separate tests keep the expectations direct, and they also keep the name CutOffWriteKeepsTheEarlierResults for the case that already has it.

The function returns void and passes the exit status out through a reference. The reason is that the existing ASSERT_NE on the fork, ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED are fatal assertions, which GoogleTest allows only in functions returning void. Each test starts its status at -1. If the fork fails or the child dies from a signal, the fatal assertion reports it, and the test's own comparison with 0 or 3 fails too, so a broken child cannot pass for a result.

For the cut-off first run I choose 20000 rows and a limit of 1 << 16, which is 65536 bytes. A constituent row has 23 fields, so even with one character per field it takes 23 characters, 22 commas and a CR LF, which is 47 bytes. The rows of the first constituent therefore need at least 940000 bytes, and the limit falls well inside them. The present code has no such case, since its limit is always 1048576 bytes. The new test expects exit status 3, no file at run.ac2 and one entry in the folder, which is messages.txt.

For the write that fits I use three rows with the 1 MiB limit. Three rows per block come to a few kilobytes at most, far below 1048576 bytes. The earlier file holds "0.000000,m,6,3.000000,day" and its line end, and after the child exits with status 0 the path must hold the complete new results. I compare it with a second file written from the same times, 1, 2 and 3, without any limit. That avoids spelling out the rows again, and a truncated or unreplaced file would differ.

The existing case keeps its values: 20000 rows, a limit of 1 << 20 and the same earlier text. Its expectations stay too, including exit status 3, the unchanged file and the message that names the path and the reason. The remark about the 1 MiB limit belongs to that case and not to the function, so it moves next to the call that chooses the number.

The limit applies to every file the child writes, and that includes the log. This rules out very small limits, because the error message might then be lost as well. A limit of 65536 bytes leaves ample room for one line of text. I also stay away from a limit just below the full size of the output, because the failure might then appear only when the file is closed, and how WriteResults reports that still has to be checked before a test should rely on it.

Two tests now need to know how many entries remain in the folder, so the directory_iterator expression becomes a small function, EntryCount, next to FieldCount. It returns size_t, and the checks compare with 2u and 1u. The count matters in the first-run case because FileExists on run.ac2 alone would miss a temporary file left under another name. In the successful case I check the content only, since that is what the case is about.

Production code needs no change. ModelData.h says that a failed project write leaves the file it would replace as it was, and the existing test already holds WriteResults to the same behaviour when an earlier file exists. I expect the first-run case to follow the same path, so both new tests should pass with the program as it is. From then on they guard the missing-target case and the fitting write against later changes to how the file is replaced.

@@ -53,6 +53,13 @@
 size_t FieldCount(const std::string& row)
 {
     return static_cast<size_t>(std::count(row.begin(), row.end(), ',')) + 1;
+}
+
+// The number of files and folders directly in `folder`.
+size_t EntryCount(const std::string& folder)
+{
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                             std::filesystem::directory_iterator()));
 }
 
 TEST(WriteResultsTest, WritesTheRunRecordByRecord)
@@ -153,23 +160,19 @@
     }
 }
 
-// A write cut off by the file size limit (as on a full disk) must neither leave a file that
-// would read back as shorter results nor destroy the results of an earlier run; the error file
-// learns which file failed and why.
-TEST(WriteResultsTest, CutOffWriteKeepsTheEarlierResults)
-{
-    TempDir folder;
-    const std::string path = folder.file("run.ac2");
-    const std::string earlier = "0.000000,m,6,3.000000,day\r\n";
-    WriteTextFile(path, earlier);
-    std::vector<double> times(20000);
+// Writes a run of `rows` recorded rows to `path` in a child process where no file can grow past
+// `sizeLimit` bytes, which fails a longer write as a full disk would. What the child logs goes to
+// the file `messages`; `exitStatus` is 0 if the results were written and 3 if they were not.
+void WriteUnderSizeLimit(const std::string& path, size_t rows, rlim_t sizeLimit,
+                         const std::string& messages, int& exitStatus)
+{
+    std::vector<double> times(rows);
     for (size_t k = 0; k < times.size(); ++k)
         times[k] = static_cast<double>(k + 1);
     const auto run = MakeFinishedRun(path, times);
-    const std::string messages = folder.file("messages.txt");
-
-    // The file size limit and the redirected log affect only the child process. The parent checks
-    // the outcome from the exit status and files.
+
+    // The file size limit and the redirected log affect only the child process. The parent learns
+    // the outcome from the exit status.
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -178,8 +181,7 @@
         // With SIGXFSZ ignored, passing the limit makes the write fail with "File too large"
         // instead of killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        // A 1 MiB limit, which 20000 rows of 23 fields for each constituent exceed.
-        const rlimit limit{1 << 20, 1 << 20};
+        const rlimit limit{sizeLimit, sizeLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
         const bool written = run->WriteResults();
         wxLog::FlushActive();
@@ -191,16 +193,60 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    exitStatus = WEXITSTATUS(status);
+}
+
+// A write cut off by the file size limit (as on a full disk) must neither leave a file that
+// would read back as shorter results nor destroy the results of an earlier run; the error file
+// learns which file failed and why.
+TEST(WriteResultsTest, CutOffWriteKeepsTheEarlierResults)
+{
+    TempDir folder;
+    const std::string path = folder.file("run.ac2");
+    const std::string messages = folder.file("messages.txt");
+    const std::string earlier = "0.000000,m,6,3.000000,day\r\n";
+    WriteTextFile(path, earlier);
+    int exitStatus = -1;
+    // A 1 MiB limit, which 20000 rows of 23 fields for each constituent exceed.
+    WriteUnderSizeLimit(path, 20000, 1 << 20, messages, exitStatus);
+    EXPECT_EQ(exitStatus, 3);
     EXPECT_EQ(ReadTextFile(path), earlier);
     EXPECT_NE(ReadTextFile(messages).find("The results file could not be written (" + path +
                                           ": File too large)."),
               std::string::npos)
         << ReadTextFile(messages);
     // Only run.ac2 and messages.txt may remain in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              2) << "no temporary file is left behind";
+    EXPECT_EQ(EntryCount(folder.path()), 2u) << "no temporary file is left behind";
+}
+
+// Without an earlier file, a cut-off write must not leave the part it got done.
+TEST(WriteResultsTest, CutOffFirstWriteLeavesNoFile)
+{
+    TempDir folder;
+    const std::string path = folder.file("run.ac2");
+    const std::string messages = folder.file("messages.txt");
+    int exitStatus = -1;
+    // A 64 KiB limit, which ends within the rows of the first constituent.
+    WriteUnderSizeLimit(path, 20000, 1 << 16, messages, exitStatus);
+    EXPECT_EQ(exitStatus, 3);
+    EXPECT_FALSE(FileExists(path));
+    // Only messages.txt may remain in the folder.
+    EXPECT_EQ(EntryCount(folder.path()), 1u) << "no temporary file is left behind";
+}
+
+// Results that fit within the limit are written in full, so the limit alone fails no write.
+TEST(WriteResultsTest, WriteWithinTheSizeLimitReplacesTheEarlierResults)
+{
+    TempDir folder;
+    const std::string path = folder.file("run.ac2");
+    WriteTextFile(path, "0.000000,m,6,3.000000,day\r\n");
+    int exitStatus = -1;
+    WriteUnderSizeLimit(path, 3, 1 << 20, folder.file("messages.txt"), exitStatus);
+    EXPECT_EQ(exitStatus, 0);
+
+    const std::string fresh = folder.file("fresh.ac2");
+    ASSERT_TRUE(MakeFinishedRun(fresh, {1, 2, 3})->WriteResults());
+    EXPECT_EQ(ReadTextFile(path), ReadTextFile(fresh));
 }
 
 }  // namespace
